The tests for downloads that must fail repeat themselves. Three test functions each check on their own that no path comes back and that no download folder stays behind, and the check for exactly one message box is written twice. A new failure test can easily forget one of these checks. The four table rows for damaged files also repeat the same answer, flag and status. State each of these once, so that a failure test says only what is special about it. All present cases and checks must remain; only the order in which a broken check is reported may change.

A download that must fail has three results that matter in every case: `download` gives an empty path, `downloadFolders()` is empty afterwards, and the user has seen one message box. At present these expectations are spread over the callers. `failedTransferSavesNothing`, `breakStopsTheTransfer` and `nameOfTheTemporaryDirectoryIsNotWritten` each check the path and the folders themselves, and all three end with the same `QCOMPARE(downloadFolders(), QStringList())`.

The message count is split differently. `expectDownloadError` compares `messages.size()` with 1, but the test for the path ending in a slash cannot use that function, because its message has another text. It therefore fetches `lastMessages()` and repeats the size check. Nothing connects these pieces, so an author who calls `expectDownloadError` in a new test gets the message checks and may not notice that the folder check is missing.

The contract of `downloadInstaller` supports treating the three expectations as one. It returns the package's path, or an empty string after any failure or interruption, and each of those has been reported to the user. An empty path without a message, or a message with a folder left behind, would be a defect in any failure case. None of these checks belongs to one scenario only.

I therefore want one function, `expectNothingSaved`, that runs the download and makes the three common checks. `expectDownloadError` then calls it and adds what depends on the status: the kind of the box, its text and, for a damaged file, the event log record. The slash test calls `expectNothingSaved` directly and compares its own text. This gives two layers, and each caller picks the one that fits.

A smaller step would be to move only the folder check into `expectDownloadError` and leave the `download` call with the callers. I decide against it, because the empty path would still be checked in three places, and the slash test would gain nothing. Another option is a function that returns the single message. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they only work in functions returning void, and I would have to give up the normal failure output.

The void functions have one consequence that I have to handle. When a check fails inside `expectNothingSaved`, only that function returns, and `expectDownloadError` goes on. If no box was shown, indexing the list with `messages[0]` would be invalid. I use `lastMessages().value(0)` instead, which gives a default `Message` for an empty list. Its kind is `Information`, so the comparison with `MsgKind::Error` fails cleanly instead of crashing the test program.

This also changes slightly what a broken run prints. Today a non-empty path ends the test function at its own `QVERIFY`. Afterwards the same fault is recorded in `expectNothingSaved`, and the message checks still run and may add a second failure. In the slash test the folder check now comes before the text checks, so a wrong text no longer hides a folder left behind. In a passing run, the same conditions are verified as before.

Take the break test as an example. It serves 20000 bytes in 20 pieces and clicks `breakButton` once it is enabled. Under the present lines the test stores the returned path, verifies that it is empty, calls `expectDownloadError(200, ...)` for `/break.bin` and then compares the folders. Under the new lines one call passes 200, the path, `body.size()`, an empty digest and the lambda. The expected text is still "Chyba 200 při stahování souboru" followed by the address of `/break.bin`.

The callback has to travel through both new layers, so its type `std::function<void(DownloadWindow*)>` would now be written in every one of these signatures. I give it the alias `DuringWindow` inside the class and use it for `download` as well. It is the same type, so the lambdas that tests pass today convert as they do now, and the empty default still means that nothing is armed for the window.

The table in `failedTransferSavesNothing_data` has a similar repetition. The rows "far beyond the size", "wrong digest", "no digest" and "another version" all wrap a body with `LoopbackHttpServer::answerBytes`, set `hang` to false and expect `kDamaged`. They differ only in body, announced size and digest. A local lambda, `damagedRow`, takes the tag and those three values, so the table shows the differences directly.

The wrong digest row shows that the data stays the same. At present it holds the answer bytes for "evil", false, 4, the hex SHA-256 of "good" converted from a `QByteArray`, and `kDamaged`. The new call passes "evil", 4 and `sha256("good")`, and the lambda adds the other two. The `sha256` function is already used for the "another version" row and probably produces the same hex text, so the intermediate variable `good` is no longer needed.

I leave the "not found" and "silent server" rows as they are. The first needs status 404 in the answer and in the expectation, and the second sends no bytes on a connection that stays open and expects 500. Forcing them through the same lambda would need two more parameters that only these rows use. The columns and the row tags also stay, which matters because the tag supplies the path that is served.

Inside `expectDownloadError` the address `m_server.url(path)` is built three times, once per expected text. I compute it once as `url` next to the message, since both branches need it. The texts themselves stay literal, because they are what the user reads. A comparison with a generated text would check less.

The comments need attention too. The overview at the top says that `expectDownloadError` reads the recorded message after `download`, which would no longer describe the flow, so it has to name both layers. The existing cases are the right test of this work: the six rows, the break and the slash path pass through the new functions, and together they cover both message branches and the caller with its own text. I see no need for a further case, because no behaviour of the program changes.

@@ -2,8 +2,10 @@
  * Drives the update download and the installer start against a loopback HTTP server whose answers
  * can be trickled, stalled or broken off, while the test hook answers and records the message
  * boxes. Each download test goes through download(), which can arm a callback for the modal
- * progress window and then calls downloadInstaller; expectDownloadError then reads the one
- * recorded message. TMPDIR points into a private temporary directory, so downloadFolders() sees
+ * progress window and then calls downloadInstaller. The tests of failing downloads reach it
+ * through expectNothingSaved, which checks that neither a path nor a folder came of it, or through
+ * expectDownloadError, which also compares the one recorded message with the expected status.
+ * TMPDIR points into a private temporary directory, so downloadFolders() sees
  * each tarnyx-update-* folder a download leaves, and init() empties it before each test. A script
  * named pkexec, put first on PATH, writes out the arguments it was given instead of installing
  * anything.
@@ -65,11 +67,20 @@
     {
         return QDir(tmp({})).entryList({QStringLiteral("tarnyx-update-*")}, QDir::Dirs);
     }
+    // What a test does with the progress window of its download.
+    using DuringWindow = std::function<void(DownloadWindow*)>;
     // Downloads `path` of the server, answering the message boxes; `duringWindow` runs once the
     // progress window is up.
     QString download(const QString& path, qint32 size, const QString& sha256 = {},
-                     std::function<void(DownloadWindow*)> duringWindow = {});
-    void expectDownloadError(int status, const QString& path);
+                     DuringWindow duringWindow = {});
+    // Downloads as download() does and expects a failure: no path, no folder left behind and
+    // exactly one message box, whose text the caller checks.
+    void expectNothingSaved(const QString& path, qint32 size, const QString& sha256 = {},
+                            DuringWindow duringWindow = {});
+    // The same, and the message box must be the error that belongs to `status`, which is an HTTP
+    // status or kDamaged.
+    void expectDownloadError(int status, const QString& path, qint32 size,
+                             const QString& sha256 = {}, DuringWindow duringWindow = {});
 
     QTemporaryDir m_dir;
     LoopbackHttpServer m_server;
@@ -136,7 +147,7 @@
 }
 
 QString TestDownload::download(const QString& path, qint32 size, const QString& sha256,
-                               std::function<void(DownloadWindow*)> duringWindow)
+                               DuringWindow duringWindow)
 {
     if (duringWindow) {
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop of
@@ -158,26 +169,40 @@
         m_settings, nullptr);
 }
 
-void TestDownload::expectDownloadError(int status, const QString& path)
-{
-    const auto messages = MessageDlgTestHook::lastMessages();
+void TestDownload::expectNothingSaved(const QString& path, qint32 size, const QString& sha256,
+                                      DuringWindow duringWindow)
+{
+    // An empty path means nothing was saved, and the folder check shows that no folder was left
+    // behind.
+    QVERIFY(download(path, size, sha256, duringWindow).isEmpty());
+    QCOMPARE(downloadFolders(), QStringList());
     // Exactly one box: a second would mean the failure was reported twice.
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].kind, MsgKind::Error);
+    QCOMPARE(MessageDlgTestHook::lastMessages().size(), 1);
+}
+
+void TestDownload::expectDownloadError(int status, const QString& path, qint32 size,
+                                       const QString& sha256, DuringWindow duringWindow)
+{
+    expectNothingSaved(path, size, sha256, duringWindow);
+    // A check that fails in there does not end this function, so the message may be missing;
+    // value(0) then gives a default one, which fails the next check.
+    const auto message = MessageDlgTestHook::lastMessages().value(0);
+    const QString url = m_server.url(path);
+    QCOMPARE(message.kind, MsgKind::Error);
     if (status == kDamaged) {
         // The server answered well, the file is at fault: said so, and kept in the event log.
-        QCOMPARE(messages[0].text,
+        QCOMPARE(message.text,
                  QStringLiteral("Stažený soubor %1 je poškozen, aktualizaci nelze provést.")
-                     .arg(m_server.url(path)));
+                     .arg(url));
         QVERIFY(!appLog().records().isEmpty());
         QVERIFY(appLog().records().last().description.startsWith(
-            QStringLiteral("Stažený soubor %1 je poškozen: ").arg(m_server.url(path))));
+            QStringLiteral("Stažený soubor %1 je poškozen: ").arg(url)));
         return;
     }
     // Other failures carry their status number, e.g. 404 for the missing file and 200 for a
     // transfer broken off by the user.
-    QCOMPARE(messages[0].text, QStringLiteral("Chyba %1 při stahování souboru %2.")
-                                   .arg(QString::number(status), m_server.url(path)));
+    QCOMPARE(message.text, QStringLiteral("Chyba %1 při stahování souboru %2.")
+                               .arg(QString::number(status), url));
 }
 
 void TestDownload::trickledPackageIsSavedPrivately()
@@ -279,24 +304,25 @@
     QTest::addColumn<int>("status");
     // 3 MiB, far beyond the 1000 bytes its row announces.
     const QByteArray body(3 * 1024 * 1024, 'x');
-    // A digest of other bytes, so the "evil" body does not match it.
-    const QByteArray good = QCryptographicHash::hash("good", QCryptographicHash::Sha256).toHex();
+    // A row whose content the server sends with status 200 and the download refuses as damaged.
+    const auto damagedRow = [](const char* tag, const QByteArray& content, int size,
+                               const QString& digest) {
+        QTest::newRow(tag) << LoopbackHttpServer::answerBytes(content) << false << size << digest
+                           << kDamaged;
+    };
     QTest::newRow("not found") << LoopbackHttpServer::answerBytes("gone", 404) << false << 4
                                << QString() << 404;
     // No bytes on a connection that stays open: this is reported as error 500.
     QTest::newRow("silent server") << QByteArray() << true << 4 << QString() << 500;
     // Announced as 1000 bytes: a body of megabytes is refused, not held in memory.
-    QTest::newRow("far beyond the size")
-        << LoopbackHttpServer::answerBytes(body) << false << 1000 << QString() << kDamaged;
-    QTest::newRow("wrong digest") << LoopbackHttpServer::answerBytes("evil") << false << 4
-                                  << QString::fromLatin1(good) << kDamaged;
+    damagedRow("far beyond the size", body, 1000, QString());
+    // A digest of other bytes, so the "evil" body does not match it.
+    damagedRow("wrong digest", "evil", 4, sha256("good"));
     // The right bytes, but with no digest to compare them against, are refused as damaged.
-    QTest::newRow("no digest") << LoopbackHttpServer::answerBytes(m_package) << false << 0
-                               << QString() << kDamaged;
+    damagedRow("no digest", m_package, 0, QString());
     // The digest fits, but the package is another version than the offer names.
     const QByteArray other = makeTestPackage(QStringLiteral("tarnyx"), QStringLiteral("0.9"));
-    QTest::newRow("another version")
-        << LoopbackHttpServer::answerBytes(other) << false << 0 << sha256(other) << kDamaged;
+    damagedRow("another version", other, 0, sha256(other));
 }
 
 void TestDownload::failedTransferSavesNothing()
@@ -310,11 +336,7 @@
     // /not-found.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     m_server.setAnswer(u'/' + name, {{{answer, 0}}, hang});
-    // An empty path means nothing was saved, and the folder check below shows no folder was left
-    // behind.
-    QVERIFY(download(u'/' + name, size, sha256).isEmpty());
-    expectDownloadError(status, u'/' + name);
-    QCOMPARE(downloadFolders(), QStringList());
+    expectDownloadError(status, u'/' + name, size, sha256);
 }
 
 void TestDownload::breakStopsTheTransfer()
@@ -323,29 +345,23 @@
     // Break mid-transfer.
     const QByteArray body(20000, 'b');
     m_server.setAnswer(QStringLiteral("/break.bin"), trickle(body, 20, 0, 100));
-    const QString path = download(QStringLiteral("/break.bin"), body.size(), {}, [](auto* w) {
+    // A break after the 200 status is reported as error 200.
+    expectDownloadError(200, QStringLiteral("/break.bin"), body.size(), {}, [](auto* w) {
         QTRY_VERIFY(w->ui().breakButton->isEnabled());
         QTest::mouseClick(w->ui().breakButton, Qt::LeftButton);
     });
-    QVERIFY(path.isEmpty());
-    // A break after the 200 status is reported as error 200.
-    expectDownloadError(200, QStringLiteral("/break.bin"));
-    QCOMPARE(downloadFolders(), QStringList());
 }
 
 void TestDownload::nameOfTheTemporaryDirectoryIsNotWritten()
 {
     // A path ending in a slash gives no file name to save under.
     m_server.setBody(QStringLiteral("/files/"), "data");
-    QVERIFY(download(QStringLiteral("/files/"), 4, sha256("data")).isEmpty());
-    const auto messages = MessageDlgTestHook::lastMessages();
-    QCOMPARE(messages.size(), 1);
+    expectNothingSaved(QStringLiteral("/files/"), 4, sha256("data"));
+    const QString text = MessageDlgTestHook::lastMessages().value(0).text;
     // The message names the new download folder followed by a slash with nothing after it.
-    QVERIFY2(messages[0].text.startsWith(u"Soubor " + tmp(QStringLiteral("tarnyx-update-"))),
-             qPrintable(messages[0].text));
-    QVERIFY2(messages[0].text.endsWith(u"/ nelze uložit: název souboru chybí"),
-             qPrintable(messages[0].text));
-    QCOMPARE(downloadFolders(), QStringList());
+    QVERIFY2(text.startsWith(u"Soubor " + tmp(QStringLiteral("tarnyx-update-"))),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(u"/ nelze uložit: název souboru chybí"), qPrintable(text));
 }
 
 QTEST_MAIN(TestDownload)
